The lifecycle tests cover a behaviour whose object is deactivated and a behaviour that is destroyed, but not one that is switched off by itself while its object stays active. The engine promises that a disabled behaviour gets no hooks, so a regression there would go unnoticed.

Please cover it: updates stop while the behaviour is disabled and resume without a second wake or start. A behaviour disabled by its neighbour in the middle of a press or a trigger enter misses that event and what follows it. Once enabled while the pointer is still down, it hears drags again.

The opening comment says that callbacks on a probe let one behaviour add or destroy another in the middle of a hook, and the comment above the shared-hook fixture says that the first behaviour destroys the second. Both describe destruction, which is final. The engine's own description of `Behaviour` promises more: a destroyed or disabled behaviour gets no hooks at all. Disabling goes through `setEnabled`, which leaves the behaviour attached and can be reversed, so it deserves its own checks.

The check that closes the first lifecycle test expects `whenDisabled`, `whenEnabled`, `update`, `whenDisabled`, `whenDestroyed`. The hook names make it look as if disabling were covered, but there the object as a whole goes inactive. `Component::live` is documented as alive, enabled and on an object that is active in the hierarchy, which makes three separate conditions. If the engine stopped honouring the enabled one, a test that switches the object off would probably still pass, because the active condition alone would hold the hooks back.

The first new case therefore isolates the flag. It adds a probe to Car, runs one frame so that `start` is over, clears the log, disables the probe and runs two frames. The object must still report `activeInTree()`, and the log must hold `whenDisabled` and nothing else. If updates ignored the flag, the log would read `whenDisabled`, `update`, `update`. After the probe is enabled again, one more frame must extend the log to `whenDisabled`, `whenEnabled`, `update`. Comparing the exact sequence also rules out a second `wake` or `start`.

The second need concerns timing. When two behaviours share an object, the first can disable the second while the engine is still delivering the same event to both. An engine that decided who listens before the delivery began would still serve the second one. The fixture already sets up two probes on one pad, so I use it for the disabled case and only widen its comment to say that the first behaviour destroys or disables the second.

For the press, the first probe's `down` callback disables the second. Three frames deliver one press and then two frames of drags, so the expected counts are one `Pad.down` and two `Pad.drag`. If the second probe were still served, they would be two and four. The pointer is never released, so I then enable the second probe and run one more frame. Each probe gets one drag, the drag count goes from two to four, and the down count stays at one because the missed press is not replayed. A destroyed behaviour cannot show this return.

For the trigger, the first probe's `enter` callback disables the second, and `Pad.enter:Other` must be logged once. A frame of 1/60 s is shorter than a physics step of 0.02 s, so the enter may not come in the first frame, and the loop waits for it within a bounded frame count. After that, thirty frames cover half a second, which is 25 steps. One enabled listener gives 25 `Pad.stay:Other` entries, the same count that the destroyed case expects, while two listeners would give 50. I do not enable the second probe again here, since the pointer case already pins down the return and a longer count would rest on more accumulated frame time.

I considered running the shared-hook tests once per way of silencing the second probe, with a parameter choosing between destroying and disabling. That would save a few repeated lines, but it would change the names of existing tests, and the pointer case would need a branch because only a disabled behaviour can come back. Separate tests keep the existing checks as they are and read straight through.

No engine code has to change, because these cases state behaviour that the engine already documents. The only other adjustment is the opening comment, which should now say that one behaviour can add, disable or destroy another, so that it matches what the callbacks do.

@@ -1,8 +1,8 @@
 /*
  * Pins down when a behaviour's hooks run: on creation, activation, pointer and trigger events, and
  * destruction. Probes append each hook to a shared log, and the tests compare it with an exact
- * sequence after a known number of frames. Callbacks set on a probe let one behaviour add or
- * destroy another in the middle of a hook. The last two tests check that tweens outlive the
+ * sequence after a known number of frames. Callbacks set on a probe let one behaviour add, disable
+ * or destroy another in the middle of a hook. The last two tests check that tweens outlive the
  * behaviour that started them or the object they would call back.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     car->destroy();
     frames(w, 2);
     EXPECT_EQ(hooksOf("Car"), (Hooks{"whenDisabled", "whenEnabled", "update", "whenDisabled", "whenDestroyed"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesUntilItIsEnabledAgain) {
+    eng::GameObject* car = w.createObject("Car");
+    Probe* p = addProbe(car);
+    w.frame(kFrame);
+    Probe::log.clear();
+    // Only the behaviour is switched off. Its object stays active, so it is the behaviour's own
+    // flag that holds the updates back.
+    p->setEnabled(false);
+    frames(w, 2);
+    EXPECT_TRUE(car->activeInTree());
+    EXPECT_EQ(hooksOf("Car"), Hooks{"whenDisabled"});
+    // It has woken and started before, so neither hook comes a second time.
+    p->setEnabled(true);
+    w.frame(kFrame);
+    EXPECT_EQ(hooksOf("Car"), (Hooks{"whenDisabled", "whenEnabled", "update"}));
 }
 
 TEST_F(LifecycleTest, StartComesBeforeTheFirstPointerEvent) {
@@ -129,7 +146,7 @@
     EXPECT_EQ(hooksOf("Second"), (Hooks{"whenDisabled", "whenDestroyed"}));
 }
 
-// Two behaviours on one object: the first destroys the second from the hook they share.
+// Two behaviours on one object: the first destroys or disables the second from the hook they share.
 class SharedHookTest : public LifecycleTest {
 protected:
     // The members below are initialised before this body runs, so both probes are already on the
@@ -169,6 +186,31 @@
     EXPECT_EQ(logged("Pad.stay:Other"), 25) << "one behaviour, 25 steps";
 }
 
+TEST_F(SharedHookTest, DisabledBehaviourMissesThePressButHearsDragsOnceEnabled) {
+    first->on["down"] = [&] { second->setEnabled(false); };
+    press(w, {0, 0, 0});
+    // One frame for the press and two with a drag each, all for the first behaviour alone.
+    frames(w, 3);
+    EXPECT_EQ(logged("Pad.down"), 1);
+    EXPECT_EQ(logged("Pad.drag"), 2) << "drags only for the enabled behaviour";
+    // The pointer is still down, so the next frame brings a drag to each of the two.
+    second->setEnabled(true);
+    w.frame(kFrame);
+    EXPECT_EQ(logged("Pad.down"), 1) << "the missed press is not replayed";
+    EXPECT_EQ(logged("Pad.drag"), 4);
+}
+
+TEST_F(SharedHookTest, DisabledBehaviourGetsNoTriggerHookFromTheSameStep) {
+    first->on["enter"] = [&] { second->setEnabled(false); };
+    // Waits for the first physics step that sees the overlap, as not every frame has a step.
+    other->setPosition({0, 0, 0});
+    while (logged("Pad.enter:Other") == 0 && w.time().frameCount < 10) w.frame(kFrame);
+    EXPECT_EQ(logged("Pad.enter:Other"), 1);
+    Probe::log.clear();
+    frames(w, 30);
+    EXPECT_EQ(logged("Pad.stay:Other"), 25) << "one enabled behaviour, 25 steps";
+}
+
 TEST_F(LifecycleTest, TweensStartedByADestroyedBehaviourKeepRunning) {
     eng::GameObject* ctrl = w.createObject("Ctrl");
     eng::GameObject* car = w.createObject("Car");
